The adapters in the zo benchmarks repeat things that say nothing about the operation under test. The rectangle, vector and queue adapters each carry the same empty note, and both the rectangle and vector registrations spell out the same implementation name and exactness on every line. The rectangle adapter appends its edges one call at a time, while the vector adapter appends its components by hand.

State each of these conventions once, so that an adapter describes only its own operations. Benchmark names, result order, checked values and exactness must stay as they are.

Each adapter exists to say how zo performs an operation, but three of them also end with an identical `note` that ignores its argument and returns an empty string. The suite asks every adapter for this function so that a peer library can explain why its result differs. For zo the answer is always the same, because every registration here passes `Expect::exact`. The empty note therefore follows from the exactness, and the two belong together instead of being spread over three structs and six calls.

The registrations have the matching repetition. Three `add_rects` calls and two `add_vectors` calls all end in `"zo", Expect::exact`, and only the adapter type and the family name vary. A new family would have to copy those two arguments correctly. A wrong implementation name would put the benchmark under another label, and `Expect::peer` would weaken the check, since peers are reported as they are while a mismatch where exactness is expected is recorded as a failure.

I put the note in a small wrapper template, `ZoExact<A>`, which derives from an adapter and adds `note`. Two helpers, `add_zo_rects` and `add_zo_vectors`, apply the wrapper and supply the name and the expectation, so each call states just the adapter and its family. The queue is registered once, so a helper for it would save nothing; it calls `add_queue` with `ZoExact<ZoQueue>` directly.

The obvious alternative is a common base struct that holds `note`, with all three adapters deriving from it. That works too, but every adapter would still have to name the base, and the link between the empty note and `Expect::exact` would stay implicit. Wrapping at registration keeps the two facts next to each other. Public inheritance makes the types, constants and static functions of the adapter available through `ZoExact<A>`, including the `kPoint` that `ZoNamedRect` redefines, so `hit_point` is still registered for `CzoRect` and `CzoRectd`. The suite only calls static members, so the extra layer involves no object and no virtual call.

The other repetition is in collecting results. `put` takes one value, so `edges` calls it four times, and `comps` bypasses it with three `push_back` calls on `r.d`. I make `put` accept any number of values and expand them with a fold over the comma operator, which evaluates from left to right. The order of the values is part of the result, because the suite flattens it and compares it with the reference. Fold expressions need C++17, which the suite already relies on through `if constexpr`.

Inside `put` I also choose the destination with `if constexpr`, so only the matching branch is instantiated. The choice now covers the whole pack: floating-point values go to `x.d`, and otherwise everything goes to `x.i`. A call that mixed integers and doubles would convert the doubles to integers, so the comment states that the values must be all floating or all integer. Both callers satisfy this, since the four edges share the coordinate type `T` and the vector components are doubles.

Take a `CzoRectn` with edges 1, 2, 3 and 4. At present four calls append 1, 2, 3 and 4 to `x.i` and leave `x.d` alone; the single call appends the same four numbers in the same order to the same vector. For a vector (0.5, 0, -2), the three `push_back` calls put 0.5, 0 and -2 in `r.d`. With `put(r, v.x, v.y, v.z)` the type is `double`, so the floating branch is taken and `r.d` receives exactly those values, with no rounding.

No new case is needed to pin this down, because the benchmarks verify themselves: an edge or component out of order would disagree with the limit's reference under `Expect::exact`. What remains to be checked is that the list of registered names is identical before and after, above all the two `hit_point` entries and the `muldiv` entries for `CzoRectn` and `CzoRect`. The kernels are instantiated over a differently named adapter type, but their inlined operations are the same, so I expect the timings to be unaffected.

@@ -12,12 +12,13 @@
 namespace bench {
 namespace {
 
-template <class T>
-void put(Result& x, T v) {
-    if (std::is_floating_point<T>::value)
-        x.d.push_back(static_cast<double>(v));
+// Appends the values in order; they must be all floating (to x.d) or all integer (to x.i).
+template <class... T>
+void put(Result& x, T... v) {
+    if constexpr ((std::is_floating_point<T>::value && ...))
+        (x.d.push_back(static_cast<double>(v)), ...);
     else
-        x.i.push_back(static_cast<std::int64_t>(v));
+        (x.i.push_back(static_cast<std::int64_t>(v)), ...);
 }
 
 template <class R, class TT>
@@ -32,10 +33,7 @@
     // PtInRect already excludes every edge, so the hit rectangle needs no adjustment.
     static Rect make_hit(T l, T t, T r, T b) { return Rect(l, t, r, b); }
     static void edges(const Rect& r, Result& x) {
-        put(x, r.left);
-        put(x, r.top);
-        put(x, r.right);
-        put(x, r.bottom);
+        put(x, r.left, r.top, r.right, r.bottom);
     }
     static bool hit(const Rect& r, T x, T y) { return r.PtInRect(x, y); }
     static bool intersect(Rect& out, Rect& a, Rect& b) { return out.IntersectRect(&a, &b); }
@@ -47,7 +45,6 @@
         const CzoRectT<T> s = in.MulDiv(m, d);
         out.CopyRect(&s);
     }
-    static const char* note(const std::string&) { return ""; }
 };
 
 // The named rectangles with a PtInRect of a named point.
@@ -65,15 +62,12 @@
     typedef VV V;
     static V make(double x, double y, double z) { return V(x, y, z); }
     static void comps(const V& v, Result& r) {
-        r.d.push_back(v.x);
-        r.d.push_back(v.y);
-        r.d.push_back(v.z);
+        put(r, v.x, v.y, v.z);
     }
     static double dot(V& a, V& b) { return a.Dot(b); }
     static void cross(V& out, V& a, V& b) { out = a * b; }
     static double length(V& a) { return a.getLength(); }
     static void normalize(V& a) { a.Normalize(); }
-    static const char* note(const std::string&) { return ""; }
 };
 
 struct ZoQueue {
@@ -89,18 +83,33 @@
     static void pop(Q& q, int n) { q.pop(n); }
     static void pop_all(Q& q) { q.pop(static_cast<int>(q.size())); }
     static unsigned size(Q& q) { return q.size(); }
+};
+
+// Completes an adapter for registration: zo must be exact, so there is no difference to explain.
+template <class A>
+struct ZoExact : A {
     static const char* note(const std::string&) { return ""; }
 };
+
+template <class A>
+void add_zo_rects(const std::string& family) {
+    add_rects<ZoExact<A>>(family, "zo", Expect::exact);
+}
+
+template <class A>
+void add_zo_vectors(const std::string& family) {
+    add_vectors<ZoExact<A>>(family, "zo", Expect::exact);
+}
 
 // Initialising this constant performs the registration; its value is unused. The family names form
 // the keys, so zo and QRect share "hit_xy/CzoRectn".
 const int registered = [] {
-    add_rects<ZoRect<CzoRectn, int>>("CzoRectn", "zo", Expect::exact);
-    add_rects<ZoNamedRect<CzoRect, long, CzoPoint>>("CzoRect", "zo", Expect::exact);
-    add_rects<ZoNamedRect<CzoRectd, double, CzoPointd>>("CzoRectd", "zo", Expect::exact);
-    add_vectors<ZoVector<CzoVectorT<double>>>("CzoVectorT", "zo", Expect::exact);
-    add_vectors<ZoVector<zoVector3d>>("zoVector3d", "zo", Expect::exact);
-    add_queue<ZoQueue>("zo", Expect::exact);
+    add_zo_rects<ZoRect<CzoRectn, int>>("CzoRectn");
+    add_zo_rects<ZoNamedRect<CzoRect, long, CzoPoint>>("CzoRect");
+    add_zo_rects<ZoNamedRect<CzoRectd, double, CzoPointd>>("CzoRectd");
+    add_zo_vectors<ZoVector<CzoVectorT<double>>>("CzoVectorT");
+    add_zo_vectors<ZoVector<zoVector3d>>("zoVector3d");
+    add_queue<ZoExact<ZoQueue>>("zo", Expect::exact);
     return 0;
 }();
 
